Several checks on the small session helpers use inputs that cannot tell a correct result from a near miss. The resolution table is not tried at the first index past its end. The H.265 rate is checked only on a row whose minimum and maximum are equal. The formatter is not tried with an argument number just one too high. The bit-rate meter is not fed again after a reset, nor read at its default units or with a fractional result. Please cover these cases, with the existing checks kept, so that an off-by-one or mixed-up field fails a test.

The checks here are correct, but some inputs sit where a wrong implementation gives the same answer as a right one. In the resolution table the valid rows run from 0 to 5, and the out-of-range samples are 7 and -1. The index most likely to go wrong is 6, because a bound written as "up to and including the count" would accept it and read one row past the end. With 7 and -1 alone such a bound goes unnoticed. The header promises the 720p row and the name "unknown" for any index outside the table, so 6 must give 1280 by 720 at 4000 and 4000.

The H.265 check has a different blind spot. It asks for resolution 3, whose minimum and maximum are both 4000, and expects 2400 for both limits. Six tenths of the maximum would also be 2400, so the check cannot show which field is used. Row 0 is the only row in the table whose rates differ, 800 and 1500. With H.265 on row 0, both limits must be 480. An implementation that took the maximum would give 900, and one that scaled each rate separately would give 900 and 480. I also expect 640 by 360 and encoder type 2 there, so that the case stands as a full request.

For the formatter, the present check passes "%5%" with one argument and expects a base::CParseError. Number 5 is far beyond the end, so a comparison that is off by one still throws. The telling inputs are "%1%" with one argument and "%0%" with none, since in both cases the number equals the argument count. I assert only the exception type, because the header gives no message text for this case and a test should not invent one.

The other side of that limit matters too: the last argument must still be usable. I use the pattern "%1%%0%%%" with 50 and "x", which must give "x50%". It reaches argument 1 of two, and it also puts placeholders directly next to each other and next to an escaped percent sign. A parser that took a closing '%' and the following opening '%' for an escape would fail on it.

The meter is checked after Reset for a rate of 0 and for keeping 30000 units per second, but it receives no further frames. That leaves open whether a stale time stamp survives the reset. This matters in use, because reading a session's smoothed rate restarts the meter, so measuring after a reset is the normal case. I feed stamps 500 and 15500 with 1000 bytes each, which is 16000 bits over half a second, or 32000. A leftover first stamp of 1000 would give 33103, and a leftover highest stamp of 31000 would give 15737. Choosing stamps below the earlier ones is what exposes the second mistake, since higher stamps would simply replace the old maximum.

Two documented properties of the meter need a fresh object: the default of 1000 units per second and the truncation of the result. Stamps 0 and 3000 span three seconds at the default, and 2500 bytes are 20000 bits, so the exact rate is 6666.67 and Read must return 6666. I choose a fraction above one half on purpose, because a result such as 5333.33 would come out the same whether it is truncated or rounded.

I considered a separate test for each of these cases. Most of them only complete a rule that an existing test already states, so they read better beside it, with a short comment on why that input is chosen. Only the default units and truncation get their own test, since the existing meter has already been set to 30000. The comment above the table test lists its out-of-range samples, so it has to mention 6 as well.

All expected values follow from the table, the header comments and the rules the tests already state. I have not checked the implementation of ConnectParamsFor, but 800 times 0.6 is probably safe from floating-point trouble, because the product rounds to exactly 480 in double and to just above 480 in float, which truncates to 480. The existing expectations stay as they are, so the tests only become stricter.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Indices outside 0 to 5, here 7 and -1, fall back to the 720p row's size and bit rates under the
-// name "unknown".
+// Indices outside 0 to 5, here 6, 7 and -1, fall back to the 720p row's size and bit rates under
+// the name "unknown"; 6 is the first one past the table.
 TEST(ResolutionTable, RowsNamesAndOutOfRange) {
     struct Row {
         VideoResolution index;
@@ -21,7 +21,8 @@
         {0, "360p", 640, 360, 800, 1500},      {1, "480p", 848, 480, 2000, 2000},
         {2, "540p", 960, 540, 2000, 2000},     {3, "720p", 1280, 720, 4000, 4000},
         {4, "1080p", 1920, 1080, 6000, 6000},  {5, "2160p", 3840, 2160, 14000, 14000},
-        {7, "unknown", 1280, 720, 4000, 4000}, {-1, "unknown", 1280, 720, 4000, 4000},
+        {6, "unknown", 1280, 720, 4000, 4000}, {7, "unknown", 1280, 720, 4000, 4000},
+        {-1, "unknown", 1280, 720, 4000, 4000},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
@@ -47,6 +48,14 @@
     EXPECT_EQ(p.enc_type, 2);
     EXPECT_EQ(p.bitrate_max_kbps, 2400u);
     EXPECT_EQ(p.bitrate_min_kbps, 2400u);
+    // Only row 0 has two different rates, so only it shows that the minimum counts for both
+    // limits: 800 × 0.6 = 480, where the maximum would give 900.
+    p = QStreamSession::ConnectParamsFor(0, true);
+    EXPECT_EQ(p.width, 640u);
+    EXPECT_EQ(p.height, 360u);
+    EXPECT_EQ(p.enc_type, 2);
+    EXPECT_EQ(p.bitrate_max_kbps, 480u);
+    EXPECT_EQ(p.bitrate_min_kbps, 480u);
     p = QStreamSession::ConnectParamsFor(0, false);
     EXPECT_EQ(p.bitrate_max_kbps, 1500u);
     EXPECT_EQ(p.bitrate_min_kbps, 800u);
@@ -79,6 +88,11 @@
         }
     }
     EXPECT_THROW(StatsFormat::Format("%5%", 1), base::CParseError);
+    // The last argument is in reach, also with placeholders and "%%" side by side; a number equal
+    // to the argument count is not.
+    EXPECT_EQ(StatsFormat::Format("%1%%0%%%", 50, "x"), "x50%");
+    EXPECT_THROW(StatsFormat::Format("%1%", 1), base::CParseError);
+    EXPECT_THROW(StatsFormat::Format("%0%"), base::CParseError);
 }
 
 // The rate is the byte total × 8 over the span from the first to the latest stamp: with 30000
@@ -97,6 +111,22 @@
     meter.Reset();
     EXPECT_EQ(meter.Read(), 0u);
     EXPECT_EQ(meter.unitsPerSecond(), 30000u);
+    // Frames after the reset span only their own stamps, even below the old 1000 to 31000: 2000
+    // bytes in half a second.
+    meter.Add(500, 1000);
+    EXPECT_EQ(meter.Read(), 0u);
+    meter.Add(15500, 1000);
+    EXPECT_EQ(meter.Read(), 32000u);
+}
+
+// A new meter counts 1000 units per second, and the rate is truncated, not rounded: 20,000 bits
+// over three seconds are 6666.67 per second.
+TEST(BitRateMeter, DefaultUnitsAndTruncation) {
+    BitRateMeter meter;
+    EXPECT_EQ(meter.unitsPerSecond(), 1000u);
+    meter.Add(0, 1250);
+    meter.Add(3000, 1250);
+    EXPECT_EQ(meter.Read(), 6666u);
 }
 
 }  // namespace
